The watch reads the virtual hand's report one line at a time, but it recognises a line only when a single space follows the time and nothing trails the words. A report with CRLF line endings, a tab after the time or padded columns is ignored without notice, so the guide misses what the hand did. Please accept report lines however spaces, tabs and line-ending characters separate or surround their words. Lines without a leading time, or with words the watch does not know, must still change nothing, and lines in today's form must mean what they mean now.

`handReport` takes one line of the virtual hand's report, reads the leading number with `strtod`, and then requires the very next character to be a space. Everything after that one space is copied into `what` and compared for exact equality with a few fixed texts such as "first-query on" and "power-on". A line that matches none of them falls through to the closing comment and changes nothing, which is intended for words like "answer" but also swallows known words with a stray blank beside them.

The need follows from how strict those two steps are. `strtod` already skips leading whitespace, so the function is lenient in front of the time and rigid behind it. A carriage return left by a reader that splits only on newlines ends up inside `what`. A tab after the time fails the test for a space, and a second space becomes the first character of `what`. None of these lines is ambiguous to a reader, yet all of them are dropped silently. Losing a first-query line probably costs the most, because the header says that the virtual hand's times are counted from its first query.

Take "3.25 power-on\r". At present `strtod` yields 3.25, the next character is a space, and `what` becomes "power-on\r". That is not equal to "power-on", so no sighting is made. With the new code `what` is "power-on", and the function passes on a `kPowerOn` sighting at 3.25, exactly as it does for the same line without the carriage return.

Take "1.5\tfirst-query  on" as well, with a tab after the time and two spaces between the words. At present the function returns early, because the character after 1.5 is a tab. Changing only that check would not be enough, since the double space would still spoil the comparison. With the new code the tab counts as a blank, the two words are rejoined with one space, and the line gives a `kFirstQueryOn` sighting at 1.5.

I considered stripping only a trailing carriage return, which is the smallest answer to CRLF. It would leave tabs and padded columns rejected, and the next variation would need another special case. Reading with a string stream would split on whitespace, but it would also replace `strtod` and could change which numbers are accepted. I prefer to keep `strtod` and its end pointer and to normalise only the text behind the number. A small helper, `joinedWords`, drops blanks at both ends and leaves one space between words, so the existing comparisons stay as they are. A second helper, `isBlank`, decides what a blank is, and the check after the number uses it too, so the two steps cannot disagree.

The blanks are space, tab, carriage return and newline, listed explicitly. `std::isspace` depends on the locale and needs a cast for negative `char` values, and neither is worth having for four characters. The terminating null is not a blank, so a bare "3.25" is still ignored by the first check. A line of "3.25\r" passes that check, but `joinedWords` then returns an empty string, which matches no known text.

The leniency must not reach the words themselves. "3.25power-on" is still refused, because the number has to be followed by a blank. "3.25 power-on now" keeps its extra word and therefore matches nothing, and the same holds if two reports arrive in one string with a newline between them. For a line in today's form, `joinedWords` returns the same text that the old copy produced, so its meaning does not move. Both helpers belong in an unnamed namespace, since the class interface does not need to know about them.

A test should compare the events from a plain report with those from the same report using CRLF endings, a tab after the time, and doubled or trailing spaces; they should be identical. It should also pin down that a time with no words, a time glued to its word, and a known report followed by another word produce no event. The comment above `handReport` speaks of a space, so it has to speak of blanks instead.

@@ -3,13 +3,42 @@
  * limits taken from the power cycle rules of the download code. Sightings that arrive before
  * asked() are queued and replayed once it is called. With the clock as source every sighting is
  * ignored, so only the kAsked step is ever produced. Steps pile up in order until takeEvents()
- * hands them over and empties the list.
+ * hands them over and empties the list. The lines of the virtual hand's report are read whatever
+ * blanks stand between and around their words, a line ending left on them included.
  */
 #include "power_cycle_watch.h"
 
 #include <cstdlib>
 
 #include "download/power_cycle.h"
+
+namespace {
+
+// What may separate the words of a report line, or trail them when the line ending was left on.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The words of |text| with exactly one space between them and no blanks at either end; empty when
+// |text| holds no words.
+std::string joinedWords(const char* text) {
+  std::string words;
+  bool gap = false;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (isBlank(*c)) {
+      gap = !words.empty();
+      continue;
+    }
+    if (gap) {
+      words += ' ';
+      gap = false;
+    }
+    words += *c;
+  }
+  return words;
+}
+
+}  // namespace
 
 const char* handSourceName(HandSource source) {
   switch (source) {
@@ -70,15 +99,16 @@
   see(Sighting{Sighting::kAnswer, seconds});
 }
 
-// A line with no leading number, or none followed by a space, is ignored: "3.25 power-off" is a
-// power-off at hand time 3.25.
+// A line with no leading number, or none followed by a blank, is ignored: "3.25 power-off" is a
+// power-off at hand time 3.25. Tabs, repeated spaces and a trailing "\r" or "\n" make no
+// difference to what a line says.
 void PowerCycleWatch::handReport(const std::string& line) {
   char* end = nullptr;
   double at = std::strtod(line.c_str(), &end);
-  if (end == line.c_str() || *end != ' ') {
-    return;
-  }
-  std::string what(end + 1);
+  if (end == line.c_str() || !isBlank(*end)) {
+    return;
+  }
+  std::string what = joinedWords(end);
   if (what == "first-query on") {
     see(Sighting{Sighting::kFirstQueryOn, at});
   } else if (what == "first-query off") {
@@ -88,7 +118,8 @@
   } else if (what == "power-on") {
     see(Sighting{Sighting::kPowerOn, at});
   }
-  // Anything else ("answer", or words of a later virtual hand) changes nothing here.
+  // Anything else ("answer", a known report with more words after it, or words of a later virtual
+  // hand) changes nothing here.
 }
 
 std::vector<PowerCycleEvent> PowerCycleWatch::takeEvents() {
